When seeding the installation folder goes wrong, `TSeedResult::problem` can mislead. If reading the share folder fails partway through the walk, the seeding stops early and no problem is reported for it, so a half-filled folder looks complete. If a subfolder cannot be created, the sentence can give the wrong system reason. The read failure should be reported, and the reason given should be the one that stopped the folder's creation.

The walk in `SeedInstallFolder` advances with `it.increment(ec)` and tests `ec` at the top of the loop body. A `std::filesystem` directory iterator that reports an error becomes equal to the end iterator. After a failed increment, `it != end` is therefore false and the body does not run again, so the test inside it cannot see a failed increment. The loop ends just as it does after a full walk, and the function returns with the error dropped.

The second fault is in the folder branch. When `mkdir` fails, the condition goes on to call `DirectoryExists(dest.string())`, and only then does the sentence read `errno`. That check has to query the file system, and for a missing folder the query fails too and normally overwrites `errno`. The reason printed is then that of the check and not that of `mkdir`.

For the walk, I test `ec` once, after the loop. The failed-open case before the loop can use the same test: a constructor that fails also yields the end iterator, so the loop is skipped and the same sentence is noted before the same `return result`. That leaves one copy of the sentence instead of two. Keeping the early return and adding a third test would also work, but it would repeat the text for no gain. This relies on the loop body leaving `ec` alone, which I still have to check; the copy step already has its own `ce`. For `mkdir`, I save `errno` in a local right after the failure and check the folder afterwards. Reading the reason from a second attempt would be weaker, because that attempt could fail differently or succeed. A folder that exists by the time of the check still counts as success.

Take a share folder `/usr/share/quillmate/` with subfolders `a` and `b`, where `a` is visited first and opening `b` fails with `EIO`. Today `copied` lists the files of `a`, and this failure adds nothing to `problem`. With the change, `copied` is the same and the noted sentence is "The folder /usr/share/quillmate/ could not be read: Input/output error." Next, take a `mkdir` that fails with `EACCES` because the parent folder is not writable. Today the check finds nothing, `errno` becomes `ENOENT`, and the sentence ends in "No such file or directory". With the change it ends in "Permission denied".

A test for the second case can put a read-only `templates` folder in the target, give the share folder a `templates/sub`, and expect the permission text; it has to be skipped when run as root. The walk error is harder to provoke. A deep chain of empty folders under a lowered descriptor limit should probably make a subfolder fail to open with `EMFILE`, and the test would then expect a problem that says the share folder could not be read. A walk that completes should still leave `problem` empty, because an increment that reaches the end normally leaves `ec` clear.

@@ -292,15 +292,9 @@
   fs::path share(shareFolder);
   // skip_permission_denied leaves unreadable subfolders out instead of stopping the walk.
   fs::recursive_directory_iterator it(share, fs::directory_options::skip_permission_denied, ec), end;
-  if (ec) {
-    note("The folder " + std::string(shareFolder) + " could not be read: " + ec.message() + ".");
-    return result;
-  }
+  // An iterator that fails to open or to advance becomes equal to END, so the loop body never sees
+  // the error; ec is looked at after the loop and must not be used for anything else inside it.
   for (; it != end; it.increment(ec)) {
-    if (ec) {
-      note("The folder " + std::string(shareFolder) + " could not be read: " + ec.message() + ".");
-      break;
-    }
     // rel mirrors the entry's place below SHARE: "<share>/templates/a.txt" goes to
     // "templates/a.txt" under TARGET.
     fs::path rel = it->path().lexically_relative(share);
@@ -326,9 +320,14 @@
       }
       // A mkdir that fails because the folder now exists still counts. Any other failure stops the
       // walk below it, since its files would have nowhere to go.
-      if (::mkdir(dest.c_str(), kPrivateFolderMode) != 0 && !DirectoryExists(dest.string())) {
-        note("The folder " + dest.string() + " could not be created: " + std::generic_category().message(errno) + ".");
-        it.disable_recursion_pending();
+      if (::mkdir(dest.c_str(), kPrivateFolderMode) != 0) {
+        // Kept at once, because the check for the folder may set errno itself.
+        const int reason = errno;
+        if (!DirectoryExists(dest.string())) {
+          note("The folder " + dest.string() + " could not be created: " +
+               std::generic_category().message(reason) + ".");
+          it.disable_recursion_pending();
+        }
       }
       continue;
     }
@@ -342,6 +341,9 @@
     // Only files that this call placed are listed, so a second seeding lists none.
     if (copied) result.copied.push_back(rel.string());
   }
+  // Set when the share folder could not be opened or the walk broke off; what was copied until then
+  // stays listed.
+  if (ec) note("The folder " + std::string(shareFolder) + " could not be read: " + ec.message() + ".");
   return result;
 }
 
